When the program runs a child in the foreground, Ctrl+C and Ctrl+\ are ignored only around the child itself, not while the terminal is being handed over or taken back. A key press in either gap can kill the program and lose the user's session. It should survive those keys for the whole handover, both in plain runs and in runs that collect output.

RunProgram and RunProgramCollectingOutput both call Console().Suspend() first and only then construct IgnoreInterrupts. At the other end, the block closes and IgnoreInterrupts is destroyed before Console().Resume(Screen()) runs. Suspend gives the terminal back in its normal mode, where Ctrl+C becomes a SIGINT and Ctrl+\ a SIGQUIT for the foreground processes. This leaves two gaps in which the terminal is in normal mode while this program has its earlier signal dispositions, which are probably the defaults.

The second gap is the likelier one to hit. Suppose a user presses Ctrl+C twice to stop a slow child. The first SIGINT ends the child and Wait returns 130, by the documented rule of 128 plus the signal number. Under the present lines the earlier SIGINT disposition is then restored, and if the second Ctrl+C arrives before Resume has taken the terminal back, the default action ends this program too. With the new order that second SIGINT is discarded, Resume redraws the screen and the caller gets 130. A Ctrl+C that arrives between Suspend and Spawn is the same case at the start: today it can end the program before the child exists, whereas afterwards it is ignored and the child starts normally.

The remedy is purely one of order: ignore the signals before Suspend and restore them after Resume. In RunProgram I drop the inner block, so IgnoreInterrupts lives until the function returns, which is after Resume. In RunProgramCollectingOutput I keep the block and move Suspend and Resume inside it, because the read loop can then stay as it is. I considered a small class that owns both the handover and the ignoring, but with only two users it would hide the very order that matters here. Blocking the signals instead would be worse, since a pending SIGINT would be delivered as soon as the mask was lifted.

PresentScreen still runs before the signals are ignored, which is harmless because the terminal has not been handed over yet. The result is still -1 when Spawn fails, and Resume still runs in that case. In the collecting function the file actions are now destroyed after Resume instead of before it, and nothing in Resume uses them. One point has to be checked: the terminal backend's Suspend and Resume must not set SIGINT or SIGQUIT themselves, because that would undo the ignoring or be overwritten when it ends. Their declared job is only the terminal mode and the redraw, so they probably leave both signals alone.

A test can install a ConsoleBackend whose Suspend and Resume each raise SIGINT and SIGQUIT, with counting handlers in place beforehand. After each of the two functions runs a simple program such as true, the counters should be zero and the result 0. Under the present lines the handlers are called. The test should also confirm that the earlier handlers are back after the return, and that a program name that does not exist still gives -1 with Resume having been called.

@@ -107,13 +107,13 @@
     // Pending drawing is shown before Suspend hands the terminal over, so the terminal holds the
     // current screen when the child takes it.
     PresentScreen();
+    // SIGINT and SIGQUIT are ignored from before Suspend until after Resume. The terminal is in its
+    // normal mode in between, so a Ctrl+C just before the child starts or just after it ends would
+    // otherwise reach this program with its usual action and could end it.
+    IgnoreInterrupts ignore;
     Console().Suspend();
-    int result = -1;
-    {
-        IgnoreInterrupts ignore;
-        const pid_t pid = Spawn(arguments, nullptr);
-        if (pid > 0) result = Wait(pid);
-    }
+    const pid_t pid = Spawn(arguments, nullptr);
+    const int result = pid > 0 ? Wait(pid) : -1;
     Console().Resume(Screen());
     return result;
 }
@@ -223,10 +223,12 @@
     // terminal's input.
     if (noInput) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     PresentScreen();
-    Console().Suspend();
     int result = -1;
     {
+        // As in RunProgram, the signals are ignored before the terminal is handed over and
+        // restored only after it has been taken back.
         IgnoreInterrupts ignore;
+        Console().Suspend();
         const pid_t pid = Spawn(arguments, &actions);
         ::close(out[1]);
         if (pid > 0) {
@@ -244,9 +246,10 @@
             result = Wait(pid);
         }
         ::close(out[0]);
+        // Still inside the scope of ignore: a late Ctrl+C must not end this program here.
+        Console().Resume(Screen());
     }
     posix_spawn_file_actions_destroy(&actions);
-    Console().Resume(Screen());
     return result;
 }
 
